The grip placer ignores the window centre set in the editor when it lays its first grips. With `gripPosition` at 50, the start-up still stands the main grips at -10, 0 and 10, while later steps are laid around the real centre, so the climber begins with no grips nearby. The start-up window should stand around `gripPosition`, with unchanged heights for a centre of 0. Start-up and steps should also share one statement of how a ring is turned, for both rings, because that rule is now repeated by hand. Step heights, ring order and index meaning must stay as they are.

`StartGrips` lays the main grips at `-kMainSpacing + kMainSpacing * k` and the intermediate ones at `kLowestIntermediate + kIntermediateSpacing * k`. Neither expression contains `gripPosition`, so the first window always stands around height 0. `PlaceGrips`, on the other hand, begins with `const float p = gripPosition` and lays everything relative to `p`. The two functions agree only when the centre happens to be 0.

The header documents `gripPosition` as an editor-set field holding the centre height of the window, so a value other than 0 is a legitimate setting. I take the missing centre in `StartGrips` to be an oversight that the default value hides, because nothing near those loops explains it as a choice.

Take `gripPosition` at 50 with the camera at the same height. Today the main grips go to -10, 0 and 10, and the twelve intermediate ones run from -14 to 13.5, so nothing stands near 50. When the camera climbs and the window steps to centre 60, `PlaceGrips` takes the grip at -10 to 70 and four intermediate grips to 66.5, 69, 71.5 and 74. The other two main grips are still at 0 and 10, and it takes three steps in one direction before all the main grips have joined the window.

With the centre included, the same start-up gives main grips at 40, 50 and 60 and intermediate grips from 36 to 63.5. The step to centre 60 then takes the main grip at 40 to 70, which leaves 50, 60 and 70. The intermediate grips at 36, 38.5, 41 and 43.5 go to 66.5, 69, 71.5 and 74. That is the result a step should have, and the code that calculates the step heights does not need to change for it.

The smallest repair would be to add `gripPosition` to the two height expressions. I want to go further, because the rule that keeps the indices right is written out too many times. Going up, the index advances and wraps before the grip is placed; going down, the grip is placed before the index moves back. `PlaceGrips` spells out each order once per ring, and `StartGrips` has two more loops of its own, which do not even match each other: the main loop skips the increment on its first pass, while the intermediate loop starts from -1.

So I put the rule into file-local helpers that take a ring and its index. `LayAbove` moves the entry after the highest grip to a height and makes it the new highest. `LayBelow` moves the highest grip itself down and steps the index back. `LayWindow` sets the index to -1 and calls `LayAbove` once for each grip in the start-up window. They are free functions beside `Wrap` and `Place`, so the class declaration does not change.

An alternative would be to keep laying around 0 and then make steps until the window reaches `gripPosition`. I reject it because steps move the window by 10 units, so a centre such as 25 would not be reached exactly. It would also bring in the step heights, which sit half a unit off the start-up heights, and so change the pattern of the first window. Laying it directly keeps the start-up pattern and only shifts it.

For a centre of 0 the results must be identical, and they are. Adding 0 to -10 or -14 changes nothing, and the multiples of 10 and 2.5 involved are exact in `float`. The main heights remain -10, 0 and 10, and the intermediate heights remain -14 to 13.5. The main index still ends at 2 and the intermediate index at 11, each naming the highest grip of its ring.

The wrap now happens before placing at start-up, where the present loops check the index after placing. This makes no difference, because the indices run from 0 to 2 and from 0 to 11, and the rings hold at least 3 and 12 entries. Longer rings also behave as before: the start-up lays only the first entries, and the next step up takes the entry after the highest one, laid or not.

The order inside a step needs care, since it is what lets a step down undo a step up. From the start-up around 0, a step up to centre 10 moves the main index from 2 to 0 in a ring of three and takes that grip from -10 to 20. The step back to centre 0 finds index 0 as the highest, takes its grip to -10 and wraps the index to 2. `LayAbove` and `LayBelow` keep exactly these orders, and the four intermediate grips go through the same two functions in the order of `kStepOffsets`.

Once the helpers call `Wrap` directly, the placing code no longer needs `CheckIndex` and `CheckIndexB`. They must stay, because they are public and the tests call them on the pool. I leave their bodies alone and add a short comment saying that they serve callers who move an index themselves, so that nobody takes them for leftovers.

Some comments need to follow the code. The one on `kLowestIntermediate` should say that the value is measured from the window's centre, and I give the lowest main grip a matching constant so that both rings describe their start-up in the same way. The opening comment should say where the first window stands. The header's description gives the start-up heights as -10, 0, 10 and -14 to 13.5; those remain the heights for a centre of 0, which is the default.

A test should start a pool with `gripPosition` at 50 and check all fifteen heights, along with the indices 2 and 11. It should then step up to 60 and back to 50, and expect each grip at its start-up height again. A centre that is not a multiple of 10, such as 25, is worth a case too: the main grips should stand at 15, 25 and 35, and the intermediate ones from 11 to 38.5. A start at 0 should pin the present heights, and a run with more than three main grips should confirm that the spare entries are still taken in ring order.

@@ -1,9 +1,9 @@
 /*
  * Lays two rings of existing grip objects and moves them along with the camera, so no grip is
- * created on the way. OnStart checks both rings and lays the first window; OnTick compares the
- * camera with gripPosition and has PlaceGrips shift one main and four intermediate grips per step.
- * Between steps each index must name the highest grip of its ring, because both directions start
- * from it.
+ * created on the way. OnStart checks both rings and lays the first window around gripPosition;
+ * OnTick compares the camera with gripPosition and has PlaceGrips shift one main and four
+ * intermediate grips per step. Between steps each index must name the highest grip of its ring,
+ * because both directions start from it; LayAbove and LayBelow keep it so for either ring.
  */
 #include "devtools/grip_pool.hpp"
 
@@ -16,7 +16,8 @@
 
 // The intermediate grips laid by one step, nearest the window's centre first (units from p).
 constexpr float kStepOffsets[4] = {6.5f, 9.0f, 11.5f, 14.0f};
-// The start-up's lowest intermediate grip.
+// The start-up's lowest main and intermediate grips (units from the window's centre).
+constexpr float kLowestMain = -GripPool::kMainSpacing;
 constexpr float kLowestIntermediate = -14.0f;
 
 // Corrects an index that moved by one entry, which is all the callers do: with 3 entries, 3
@@ -31,8 +32,33 @@
 
 void Place(SceneObject* grip, float height) { grip->SetPosition({0.0f, height}); }
 
+using Ring = std::vector<SceneObject*>;
+
+// Takes the entry after the highest grip to `height`, above the rest. `highest` names the
+// highest grip, so it advances before placing.
+void LayAbove(const Ring& ring, std::int32_t& highest, float height) {
+    ++highest;
+    Wrap(highest, ring.size());
+    Place(ring[static_cast<size_t>(highest)], height);
+}
+
+// The mirror of LayAbove: the highest grip itself goes down to `height`, so placing comes before
+// stepping back to the new highest.
+void LayBelow(const Ring& ring, std::int32_t& highest, float height) {
+    Place(ring[static_cast<size_t>(highest)], height);
+    --highest;
+    Wrap(highest, ring.size());
+}
+
+// Lays the ring's first `count` entries upward from `lowest`; `highest` ends at the last of them.
+void LayWindow(const Ring& ring, std::int32_t& highest, int count, float lowest, float spacing) {
+    highest = -1;
+    for (int k = 0; k < count; ++k) LayAbove(ring, highest, lowest + spacing * static_cast<float>(k));
+}
+
 }  // namespace
 
+// For callers that move an index themselves; the placer wraps in LayAbove and LayBelow.
 void GripPool::CheckIndex() { Wrap(gripIndex, grips.size()); }
 
 void GripPool::CheckIndexB() { Wrap(gripIndexB, gripListB.size()); }
@@ -57,21 +83,12 @@
 }
 
 void GripPool::StartGrips() {
-    gripIndex = -1;
-    gripIndexB = -1;
-    gripIndex = 0;
-    // The ring has at least three entries, so the index never wraps here and ends at 2, the grip
-    // at height 10.
-    for (int k = 0; k < kMainGrips; ++k) {
-        if (k > 0) ++gripIndex;
-        Place(grips[static_cast<size_t>(gripIndex)], -kMainSpacing + kMainSpacing * static_cast<float>(k));
-        CheckIndex();
-    }
-    for (int k = 0; k < kIntermediateGrips; ++k) {
-        ++gripIndexB;
-        Place(gripListB[static_cast<size_t>(gripIndexB)], kLowestIntermediate + kIntermediateSpacing * static_cast<float>(k));
-        CheckIndexB();
-    }
+    // The steps go on from the centre set in the editor, so the first window stands around it too.
+    const float p = gripPosition;
+    // The rings have at least 3 and 12 entries, so the indices never wrap here and end at 2 and
+    // 11, the grips at p + 10 and p + 13.5.
+    LayWindow(grips, gripIndex, kMainGrips, p + kLowestMain, kMainSpacing);
+    LayWindow(gripListB, gripIndexB, kIntermediateGrips, p + kLowestIntermediate, kIntermediateSpacing);
 }
 
 void GripPool::OnTick(float /*dt*/) {
@@ -96,27 +113,13 @@
 void GripPool::PlaceGrips(int dir) {
     const float p = gripPosition;
     if (dir >= 1) {
-        // The index names the highest grip, so it advances before placing. From the start-up, 2
-        // wraps to 0 and the grip at -10 goes to 20 for centre 10.
-        ++gripIndex;
-        CheckIndex();
-        Place(grips[static_cast<size_t>(gripIndex)], p + kMainSpacing);
-        for (const float offset : kStepOffsets) {
-            ++gripIndexB;
-            CheckIndexB();
-            Place(gripListB[static_cast<size_t>(gripIndexB)], p + offset);
-        }
+        // From a start-up around 0 with three main grips, index 2 wraps to 0 and the grip at -10
+        // goes to 20 for centre 10.
+        LayAbove(grips, gripIndex, p + kMainSpacing);
+        for (const float offset : kStepOffsets) LayAbove(gripListB, gripIndexB, p + offset);
     } else {
-        // Here the highest grip itself moves down, so placing comes before stepping back to the
-        // new highest.
-        Place(grips[static_cast<size_t>(gripIndex)], p - kMainSpacing);
-        --gripIndex;
-        CheckIndex();
-        for (const float offset : kStepOffsets) {
-            Place(gripListB[static_cast<size_t>(gripIndexB)], p - offset);
-            --gripIndexB;
-            CheckIndexB();
-        }
+        LayBelow(grips, gripIndex, p - kMainSpacing);
+        for (const float offset : kStepOffsets) LayBelow(gripListB, gripIndexB, p - offset);
     }
 }
 
